When a check on the raw text of the ini file fails in the settings tests, the output is two identical huge numbers. It shows neither what was written nor whether the file could be opened. The trace checks for indented lines and for the cut text have the opposite problem: they print hundreds or thousands of repeated characters, and the mismatch is hard to find. A failure in these checks should show the ini text, or point to where the trace text first differs, and should say when the file cannot be opened. What passes today must still pass.

The ini tests search the raw file with `EXPECT_NE(ReadAll(ini_).find(...), std::string::npos)`. The condition is right, but the failure output is almost useless. A failed search returns `npos`, so the assertion prints `npos` against `npos`. On a 64-bit system that is 18446744073709551615 twice. The expected text does appear in the printed expression, but nothing tells me what the file really holds, and that is the first thing I need to know.

The decimal comma check is the clearest example. Suppose `WriteIniDouble` used the C library's decimal sign and stored `Ratio=0,500000`. Today the check for `Ratio=0.500000` fails with the two equal numbers, and I have to keep the temporary folder and open the file to learn why. With the new check the message says that the file does not contain "Ratio=0.500000" and then shows its text, including `Ratio=0,500000`, so the cause is visible at once.

A second ambiguity comes from `ReadAll`. It builds its string from the stream without reporting whether the stream opened, so a missing file and an empty file both give an empty string. For a writer helper these are different faults: either nothing reached the path, or something created the file and put nothing in it. The message should tell them apart, so I test whether the file opens before I read it.

The trace checks fail the other way round, with too much output. `EXPECT_EQ` on two strings prints both in full. In the indent check the expected text is 850 characters long, 800 of them one run of spaces. In the cut check it is 2047 copies of `x`. If the cut were off by one, I would have to count more than two thousand identical letters to see it.

For the ini searches I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest prints the attached message only on failure, and it still reports the line of the test itself. Streaming `ReadAll(ini_)` onto each existing assertion would also show the text, but it would repeat the same tail at six checks and leave the misleading numbers in front. It would not separate a missing file from an empty one either. I name the predicate `FileContains`. It keeps the same `find` condition, so it accepts what the present searches accept.

For the trace I want `FileEquals`, which compares the whole content with `==` and builds a description only when that fails. The description holds both sizes, the offset of the first difference and up to 40 characters of each text, starting 20 characters before that offset. Showing the whole file, as `FileContains` does, would bring back the wall of spaces. An ini file in these tests is only a few short lines, so printing it whole is the better choice there.

Two inputs show the effect. If the limit on indent levels were lost, level 99 would get 1584 spaces and the file would have 1634 bytes where 850 are expected. The present check prints both texts. The new one gives the two sizes and puts the first difference at offset 845, where the file still has a space and the expected text has the `d` of `deep`. If the 3000-character text were not cut at all, the new message would give 3000 bytes against 2047 and a first difference at offset 2047.

That last case is also the edge case for the comparison loop. One text can be a prefix of the other, so the loop has to stop at the end of the shorter one, and the offset then equals that length. `substr` accepts a start equal to the string's size, and the start of the excerpt never lies beyond the offset, so neither call can throw. When the difference is within the first 20 characters, the excerpt has to start at 0, because the unsigned subtraction would otherwise wrap around.

Control characters need some care as well. The trace excerpts go through `::testing::PrintToString`, which puts them in quotes and escapes line breaks, so leading spaces and a missing final newline can be seen. The ini text is printed raw, because its line structure is easier to read that way, and its byte count is given so that an empty file is recognisable.

No check becomes weaker. The ini checks still search for the same strings, and the trace checks still demand exact equality. A file that cannot be opened fails now, because none of the expected texts is empty, and it fails afterwards too, with a clearer reason. The services under test are not touched, and no new header is needed, since the file streams, strings and googletest are already in use here. I do not add tests for the two predicates themselves: they are short, and the existing cases run their success paths.

@@ -31,6 +31,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True when the file holds the text somewhere. A failure shows the whole file, where comparing the
+// result of find() with npos would only print the same number twice.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string content = ReadAll(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not contain " << ::testing::PrintToString(text)
+                                         << "; its " << content.size() << " bytes are:\n"
+                                         << content;
+}
+
+// True when the file holds exactly the text. A failure gives both sizes and a short excerpt around
+// the first difference, because long runs of one character are unreadable when printed in full.
+::testing::AssertionResult FileEquals(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string content = ReadAll(path);
+    if (content == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < content.size() && offset < expected.size() && content[offset] == expected[offset]) {
+        ++offset;
+    }
+    const size_t start = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << path << " has " << content.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", near "
+           << ::testing::PrintToString(content.substr(start, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, 40));
+}
+
 class ServicesSettingsTest : public ::testing::Test {
   protected:
     // Must stay the first member: home_ and ini_ are initialised from it, and members are built in
@@ -48,8 +82,8 @@
     }
     // A missing key reads as 0, so a caller cannot tell it from a stored 0.
     EXPECT_EQ(ReadIniInt64("Missing", ini_.c_str()), 0);
-    EXPECT_NE(ReadAll(ini_).find("[Main]"), std::string::npos);
-    EXPECT_NE(ReadAll(ini_).find("LastCheck=-9223372036854775808"), std::string::npos);
+    EXPECT_TRUE(FileContains(ini_, "[Main]"));
+    EXPECT_TRUE(FileContains(ini_, "LastCheck=-9223372036854775808"));
 }
 
 TEST_F(ServicesSettingsTest, EmptyInt64IsZero) {
@@ -61,8 +95,8 @@
 // argument order differs too: here the value or default comes first and the key last.
 TEST_F(ServicesSettingsTest, DoubleRoundTripUsesPlainFormat) {
     WriteIniDouble(12.5, ini_.c_str(), "Zoom");
-    EXPECT_NE(ReadAll(ini_).find("[UIConfig]"), std::string::npos);
-    EXPECT_NE(ReadAll(ini_).find("Zoom=12.500000"), std::string::npos);
+    EXPECT_TRUE(FileContains(ini_, "[UIConfig]"));
+    EXPECT_TRUE(FileContains(ini_, "Zoom=12.500000"));
     EXPECT_DOUBLE_EQ(ReadIniDouble(3.0, ini_.c_str(), "Zoom"), 12.5);
     EXPECT_DOUBLE_EQ(ReadIniDouble(-7.25, ini_.c_str(), "Missing"), -7.25);
     WriteIniDouble(-122.1419, ini_.c_str(), "Longitude");
@@ -88,7 +122,7 @@
         // decimals round 122.1419 to 122.142.
         coordinates = FormatCoordinatesText(-122.1419, 37.4419);
     }
-    EXPECT_NE(ReadAll(ini_).find("Ratio=0.500000"), std::string::npos);
+    EXPECT_TRUE(FileContains(ini_, "Ratio=0.500000"));
     EXPECT_DOUBLE_EQ(read, 0.5);
     EXPECT_EQ(size, "1.5KB");
     EXPECT_EQ(coordinates, "37.442N, 122.142W");
@@ -99,7 +133,7 @@
     // The reader returns an unsigned value, so -640 comes back as 4294966656 and has to be cast
     // before comparing.
     EXPECT_EQ(GetPrivateProfileIntA("Window", "Width", 0, ini_.c_str()), static_cast<UINT>(-640));
-    EXPECT_NE(ReadAll(ini_).find("Width=-640"), std::string::npos);
+    EXPECT_TRUE(FileContains(ini_, "Width=-640"));
 }
 
 TEST_F(ServicesSettingsTest, RunAtStartupThroughTheRegistry) {
@@ -167,12 +201,12 @@
     // not 1584.
     const std::string expected =
         "DDraw Error: 8876017c\n" + std::string(16, ' ') + "second\n" + std::string(800, ' ') + "deep\n";
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(FileEquals(path, expected));
 
     std::filesystem::remove(path);
     // A single trace text is cut to 2047 characters.
     DebugTrace(0, "%s", std::string(3000, 'x').c_str());
-    EXPECT_EQ(ReadAll(path), std::string(2047, 'x'));
+    EXPECT_TRUE(FileEquals(path, std::string(2047, 'x')));
 }
 
 }  // namespace
